With the view transform's exact projection on, the homogeneous position recorded for a vertex still follows H, the squash or dome factor and the plain screen offset, so it can disagree with the vertex's screen position. Make the two describe the same point.

When `s_view.exact_projection` is set and `sz3` is not 0, the screen position comes from IR1 and IR2 with `s_view.scale_x` and `s_view.scale_y`, and neither squash nor dome reaches it. The values passed to `pgxp_set_projected_homogeneous` ignore that choice. They are always built from `hs`, `ratio` and the offsets `w.ofx` and `w.ofy`, so `scale_x`, `scale_y`, `offset_x` and `offset_y` never enter the record, while a squash or dome factor does. The two results agree only when the exact settings happen to reproduce the ordinary projection.

Take X 100, depth 1000, H 320, a screen offset of 160 pixels, a ratio of 1, no extra view offset, `h_reference` 0 and a `scale_x` of 15728640, which is 240 in 16.16. The screen X is 24 + 160 = 184. The present record holds 32000 + 160000 = 192000, which gives 192 after division by depth. The new record holds 24000 + 160000 = 184000, and so 184. If `scale_x` is instead 320 in 16.16 and `ratio` is 3/4, the screen X is 192, while the present record gives 184 and the new one gives 192.

I considered only forcing `ratio` to 1 for the exact case, but that would still leave the scales and view offsets out. Dropping the homogeneous record would lose information that can be computed directly. So I keep the ordinary formula as the default and replace both coordinates when the exact path is taken. A nonzero `h_reference` is the H the scales were made for, so the record also needs the factor `hs / h_reference`. The condition gets a single name, `exact`, so that the screen position and the record cannot choose differently. This matters at depth 0, where the hardware factor is used even with exact projection on, and the record must then keep the ordinary formula.

The depth argument and the half-H argument stay as they are. A test should compare hx / hw and hy / hw with the screen position for scales that differ from H, for nonzero view offsets, for a nonzero `h_reference` and with a squash set, allowing for float rounding. It should also confirm that the record is unchanged with exact projection off.

@@ -458,7 +458,8 @@
   int64_t x, y;
   // Starts from IR1 and IR2 rather than x0, so neither squash nor dome reaches this path. A depth
   // of 0 would divide by zero and takes the hardware factor instead.
-  if (s_view.exact_projection && sz3 != 0) {
+  const bool exact = s_view.exact_projection != 0 && sz3 != 0;
+  if (exact) {
     int64_t px = (int64_t)w.ir[0] * s_view.scale_x / (int64_t)sz3;
     int64_t py = (int64_t)w.ir[1] * s_view.scale_y / (int64_t)sz3;
     if (s_view.h_reference != 0) {
@@ -502,11 +503,18 @@
       else if (domed) ratio = (double)s_dome_num / (double)s_dome_den;
       const double zf = (double)z12;
       // The offsets are multiplied by depth so that a later division by it yields pixels: X 100, H
-      // 320, depth 1000 and an offset of 160 give 192000, and so 192. The last argument, half of
-      // H, is the depth at which the division saturates.
-      pgxp_set_projected_homogeneous((float)((double)w.mac[0] * hs * ratio + zf * w.ofx / 65536.0),
-                                     (float)((double)w.mac[1] * hs + zf * w.ofy / 65536.0),
-                                     (float)zf, (float)(hs / 2.0));
+      // 320, depth 1000 and an offset of 160 give 192000, and so 192.
+      double hx = (double)w.mac[0] * hs * ratio + zf * w.ofx / 65536.0;
+      double hy = (double)w.mac[1] * hs + zf * w.ofy / 65536.0;
+      if (exact) {
+        // The exact projection has its own 16.16 scales and offsets, and no squash or dome; the
+        // record has to name the same point as the screen position above.
+        const double rescale = s_view.h_reference != 0 ? (double)hs / s_view.h_reference : 1.0;
+        hx = ((double)w.mac[0] * s_view.scale_x * rescale + zf * ((double)s_view.offset_x + w.ofx)) / 65536.0;
+        hy = ((double)w.mac[1] * s_view.scale_y * rescale + zf * ((double)s_view.offset_y + w.ofy)) / 65536.0;
+      }
+      // The last argument, half of H, is the depth at which the division saturates.
+      pgxp_set_projected_homogeneous((float)hx, (float)hy, (float)zf, (float)(hs / 2.0));
     }
     // Outside the tracking tests: within this function, just the overlay hold keeps a vertex out
     // of the cache.
